The ezdxf comparison in the DXF dimension tests judges a filled area in a dimension's drawn block by its four corner points alone. If a save writes the corners in the wrong order, the area is drawn as two crossed triangles instead of a rectangle, yet the comparison can still call it the same shape.

The comparison should tell such an area from the right one, while still accepting the same outline started or run differently. The dimension cases should also include areas with four distinct corners, placed plainly and mirrored, so that a corner-order mistake is caught.

The comparison script collects what each drawing shows as lists of points per entity kind. For a SOLID it takes vtx0, vtx1, vtx2 and vtx3 (or vtx2 again when vtx3 is absent), transforms them and appends the four points to `shapes`. Nothing in that branch records which corner is joined to which. The matching step elsewhere in the script probably pairs two items by the distance of each point to its nearest counterpart. If so, two SOLIDs with the same corners in a different order count as equal.

That matters because of how DXF draws a SOLID. The outline runs vtx0, vtx1, vtx3, vtx2, so the last two corners are stored the other way round from the drawn path. The engine's own `EngineDimensionSolid` holds its corners in order round the area, so the reader has to exchange two corners and the writer has to exchange them back. Forgetting one of those exchanges is the most likely mistake in this code, and it is exactly the mistake the comparison would let through.

A concrete example is a SOLID stored as (40, 30), (60, 30), (40, 35), (60, 35). It is drawn as a rectangle 20 wide and 5 high. A faulty save that stores (40, 30), (60, 30), (60, 35), (40, 35) is drawn along (40, 30), (60, 30), (40, 35), (60, 35), which crosses itself. The present branch yields the same four points for both, so matching by nearest points finds every distance to be zero and reports nothing.

I want the script to describe the outline and not just the corners. I take the corners in drawn order, transform them, and add the midpoint of each side, including the closing one. For the rectangle the midpoints are (50, 30), (60, 32.5), (50, 35) and (40, 32.5). For the crossed version they are (50, 30), (50, 32.5), (50, 35) and (50, 32.5). The point (60, 32.5) has no counterpart closer than 2.5, far beyond the 0.01 that the comment above the script gives as the tolerance, so the two areas no longer match.

The obvious alternative is to compare corners index by index, but that is too strict. The same rectangle can start at another corner or run the other way round and still be drawn identically, and a save that does so is not wrong. Midpoints depend only on which corners are neighbours, so every rotation or reversal of the outline gives the same set of points. They also fit the ARC branch, which already describes an arc by a few points along it and not by its parameters, so the matching step can stay as it is.

Arrowheads are the existing use of SOLID in the drawn blocks, and they are triangles. With vtx3 equal to vtx2, or absent, the drawn order becomes a, b, c, c. The side from c to c has c itself as its midpoint, and the other three midpoints are those of the triangle's real sides. The engine's rule that a triangle repeats its last corner leads to the same outline, so the arrowhead cases should pass as they do now. It also explains why those cases say nothing about order: swapping two equal corners changes nothing.

So the sharper comparison needs input with four distinct corners. I add one case with a rectangle put into the drawn block of a linear dimension. Its expected summary is `LINE 3 ARC 0 SOLID 3 POINT 3`: the two arrowheads plus the new area, beside the lines and points that such a dimension already has. The rectangle is given in DXF order, because ezdxf's `add_solid` stores the points as they come.

The second case puts a four-cornered area in a block that is inserted with `xscale` -1. Mirroring reverses the direction in which the outline runs, so this is where a reader that tries to normalise orientation could exchange corners wrongly. I use an uneven quadrilateral, since a symmetric rectangle could hide an error by mapping onto itself. The midpoints are taken after the transform, and because the transform is affine this gives the same points as transforming the midpoints would.

The comparison itself also deserves a test, because a checker that accepts too much fails silently. I have ezdxf save one drawing twice, the second time with the rectangle's corners stored differently, and run the comparison on the pair. An order that merely runs the other way must be accepted with exit code 0. The crossed order must be refused, and the output must name both a missing and an extra SOLID, so that a failure for some unrelated reason does not count as success. This also settles my assumption about how the matching step treats the points.

The comment above the script should say that a filled area is compared by its outline, since a bare mention no longer tells the reader what is checked. The engine needs no change: its documented corner order already promises what the new cases ask for. Text comparison, dimension kinds and the audit of our save are separate concerns, and I leave them alone.

@@ -38,8 +38,9 @@
 )";
 
 // Compares what the drawing argv[1] and our save of it (argv[1] + ".ours.dxf") show: every
-// line, arc (its ends and middle), filled area and point of the dimensions' drawn blocks,
-// placed through the inserts that hold them, within 0.01; the texts (the diameter mark as our
+// line, arc (its ends and middle), filled area (its outline: the corners and the middles of its
+// sides) and point of the dimensions' drawn blocks, placed through the inserts that hold them,
+// within 0.01; the texts (the diameter mark as our
 // reader reads it, the φ of Japanese drawings); the dimensions' kinds. Our save must pass
 // ezdxf's auditor.
 constexpr char kCompare[] = R"(
@@ -66,8 +67,12 @@
             elif t == "ARC":
                 shapes[t].append(list(m.transform_vertices(e.vertices(e.angles(3)))))
             elif t == "SOLID":
-                corners = [e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.get("vtx3", e.dxf.vtx2)]
-                shapes[t].append(list(m.transform_vertices(corners)))
+                # Drawn vtx0, vtx1, vtx3, vtx2. The middles of the sides tell the area from the
+                # crossed one that the same corners make in another order.
+                last = e.dxf.get("vtx3", e.dxf.vtx2)
+                corners = list(m.transform_vertices([e.dxf.vtx0, e.dxf.vtx1, last, e.dxf.vtx2]))
+                middles = [a.lerp(b) for a, b in zip(corners, corners[1:] + corners[:1])]
+                shapes[t].append(corners + middles)
             elif t == "POINT":
                 shapes[t].append(list(m.transform_vertices([e.dxf.location])))
             elif t == "TEXT":
@@ -135,6 +140,15 @@
        1,
        "LINE 3 ARC 0 SOLID 2 POINT 3",
        {}},
+      {"a filled area of four corners in its drawn block",
+       R"(
+d = msp.add_linear_dim(base=(0, 20), p1=(0, 0), p2=(100, 0), override={"dimblk": ""})
+d.render()
+doc.blocks[d.dimension.dxf.geometry].add_solid([(40, 30), (60, 30), (40, 35), (60, 35)])
+)",
+       1,
+       "LINE 3 ARC 0 SOLID 3 POINT 3",
+       {}},
       {"aligned, filled arrow blocks",
        R"(
 d = msp.add_aligned_dim(p1=(0, 0), p2=(100, 50), distance=10, override={"dimblk": ""})
@@ -192,6 +206,17 @@
 )",
        1,
        "LINE 3 ARC 0 SOLID 2 POINT 3",
+       {}},
+      {"a filled area of four uneven corners, placed mirrored",
+       R"(
+part = doc.blocks.new("PART")
+d = part.add_linear_dim(base=(0, 20), p1=(0, 0), p2=(100, 0), override={"dimblk": ""})
+d.render()
+doc.blocks[d.dimension.dxf.geometry].add_solid([(40, 30), (60, 30), (45, 40), (70, 36)])
+msp.add_blockref("PART", (200, 100), dxfattribs={"xscale": -1})
+)",
+       1,
+       "LINE 3 ARC 0 SOLID 3 POINT 3",
        {}},
       {"in nested blocks, turned and scaled",
        R"(
@@ -272,6 +297,39 @@
     EXPECT_NE(output.find("shows " + c.shows + "\n"), std::string::npos) << output;
     platform::DeleteFile(path);
     platform::DeleteFile(ours);
+  }
+}
+
+// The comparison itself: a filled area whose outline runs the other way round is the same one,
+// one whose corners are crossed is not.
+TEST(DxfDimensions, ComparisonTellsAFilledAreaFromACrossedOne) {
+  ZELVART_REQUIRE_EZDXF();
+  struct Row {
+    std::string corners;  // vtx0 to vtx3 in the second drawing
+    bool crossed;
+  };
+  const Row rows[] = {{"(40, 30), (40, 35), (60, 30), (60, 35)", false},
+                      {"(40, 30), (60, 30), (60, 35), (40, 35)", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.corners);
+    const std::string path = iotest::EzdxfTempPath("zelvart-dim-", "crossed.dxf");
+    const std::string make = std::string(kMakeHead) + R"(
+d = msp.add_linear_dim(base=(0, 20), p1=(0, 0), p2=(100, 0), override={"dimblk": ""})
+d.render()
+block = doc.blocks[d.dimension.dxf.geometry]
+solid = block.add_solid([(40, 30), (60, 30), (40, 35), (60, 35)])
+doc.saveas(sys.argv[1])
+for i, corner in enumerate([)" + row.corners + R"(]):
+    solid.dxf.set(f"vtx{i}", corner)
+doc.saveas(sys.argv[1] + ".ours.dxf")
+)";
+    std::string output;
+    EXPECT_EQ(RunPython(make, path, &output), 0) << output;
+    EXPECT_EQ(RunPython(kCompare, path, &output) != 0, row.crossed) << output;
+    EXPECT_EQ(output.find("missing SOLID") != std::string::npos, row.crossed) << output;
+    EXPECT_EQ(output.find("extra SOLID") != std::string::npos, row.crossed) << output;
+    platform::DeleteFile(path);
+    platform::DeleteFile(path + ".ours.dxf");
   }
 }
 
